The JSON reader behind our tests states several of its rules more than once. Object and Array each carry their own copy of the walk over brackets, commas and whitespace. AppendUtf8 writes out the continuation bytes separately for each encoded length, and Digits and SkipSpace each have their own bounds-checked scan. A correction made to one copy can easily miss its twin, and a reader that judges other programs' output should be easy to check by eye. Please have each of these rules stated once. ParseJson must accept and refuse the same texts and produce the same values as today.

Object and Array differ in what they hold, but not in how they walk over it. Both step past the opening bracket, skip whitespace and return early if the closing bracket follows. Otherwise both loop: skip whitespace, read one thing, skip whitespace again, and go on while there is a comma. Both end by requiring the closing bracket. The only real differences are the bracket character and the body of the loop, yet the whole skeleton is there twice.

That matters because the skeleton is where the strictness about lists lives. An empty list is accepted only by the early test, and a comma always leads to another read, so a trailing comma cannot slip through as an ending. If somebody adjusts one of these points in Array and forgets Object, the two container kinds start to disagree. Nothing in the code would draw attention to that.

I therefore want one member function, List, which takes the closing bracket and a callable that reads a single item. Object passes a lambda that reads a key, a colon and a member, and Array passes one that reads a value and appends it. A template parameter for the callable is enough. A std::function would bring in type erasure and another header for two call sites inside one class, which gains nothing here.

An alternative is to merge Object and Array into one function with a flag for whether keys are expected. I reject that, because the flag would be tested in the middle of the loop and the two kinds of content would be tangled together. With a callable, each reader still shows its own content in order, and the duplicate key rule stays next to the emplace call whose result it depends on.

The contract of the callable needs care. It starts at the first character of the item, because List has already skipped whitespace, and it returns false to end the read. Object's condition turns from a negated early return into a positive one: the member must be read and emplace must report an insertion. The short circuit keeps its order, so emplace still runs only after Value succeeds, and a repeated key still gives false.

Take the text `[ 1 , 2 ]`, which has 9 characters. Today Array moves at_ from 0 to 1, skips to 2, finds no closing bracket, reads the 1 and stops at 3. It then skips to 4, takes the comma, skips to 6, reads the 2, skips to 8 and takes the bracket, so at_ ends at 9 with two items. With List the same calls happen in the same order, so the positions and the items are identical.

AppendUtf8 repeats itself in another way. It has a branch for each length, and the three longer branches spell out the same expression with different shifts: 0x80 combined with six bits of the code. The shifts are always multiples of six, counting down to zero. So the number of bytes after the lead determines everything, apart from the marker bits of the lead itself, which are 0xC0, 0xE0 or 0xF0.

I keep the single-byte case as an early return, because it has no marker bits. For the rest I work out the count from the same limits, 0x800 and 0x10000, pick the lead from a small table and let a loop write the continuation bytes from the highest six bits down. Deriving the lead marker by shifting a constant is possible, but it is harder to read than three values in a row that can be compared with the encoding directly.

The two examples in the comment above the function serve as a check. For 0xE9 the count is 1, the lead is 0xC0 with 0xE9 shifted right by 6, which is 3, giving 0xC3, and the loop writes 0xA9. For 0x1F600 the count is 3 and the shift by 18 leaves 0, so the lead is 0xF0. The loop then writes 0x9F, 0x98 and 0x80. The present branches give exactly these bytes, so the comment stays true.

Digits and SkipSpace are both a loop that advances at_ while it is inside the text and the character belongs to a set. Only the set differs, and Digits also reports whether it moved. I put the scan in SkipAny, which takes the set as a string view and uses find_first_not_of from the current position. When everything left is in the set, that call returns npos, so std::min with text_.size() brings the position to the end. This is the reason for the algorithm header.

Three small cases cover the scan. With `12` and at_ at 0, the present Digits loop ends at 2 and returns true, and the new search gives npos, which becomes 2 and is true as well. With `x` at_ stays at 0 and the result is false in both versions. At the very end of a text the search also gives npos, the position stays where it is and the result is false. SkipSpace simply ignores the result, and its set holds the same four characters as now: space, tab, newline and carriage return.

None of this should be noticeable to the tests that call ParseJson and Member. The existing test already compares an escaped string with its UTF-8 bytes and counts the items of an array, which exercises much of what moves. Beyond that, I would pin the encoding on both sides of each limit, at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For lists I would pin the empty forms with and without inner whitespace, a trailing comma, a missing comma and a missing closing bracket, each for both container kinds, since they now share one path.

@@ -7,6 +7,7 @@
  */
 #include "tests/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -67,11 +68,7 @@
 
   bool Object(JsonValue* value) {
     value->kind = JsonValue::Kind::kObject;
-    ++at_;
-    SkipSpace();
-    if (Take('}')) return true;
-    do {
-      SkipSpace();
+    return List('}', [this, value] {
       std::string key;
       if (!String(&key)) return false;
       SkipSpace();
@@ -80,25 +77,34 @@
       JsonValue member;
       // emplace leaves an existing key alone and reports it, so a repeated key refuses the whole
       // text. Keys are compared after their escapes are decoded.
-      if (!Value(&member) || !value->members.emplace(key, std::move(member)).second) return false;
-      SkipSpace();
-    } while (Take(','));
-    return Take('}');
+      return Value(&member) && value->members.emplace(key, std::move(member)).second;
+    });
   }
 
   bool Array(JsonValue* value) {
     value->kind = JsonValue::Kind::kArray;
-    ++at_;
-    SkipSpace();
-    if (Take(']')) return true;
-    do {
-      SkipSpace();
+    return List(']', [this, value] {
       JsonValue item;
       if (!Value(&item)) return false;
       value->items.push_back(std::move(item));
+      return true;
+    });
+  }
+
+  // What a pair of brackets holds: nothing, or items with commas between them. The position is
+  // still on the opening bracket. read_item is called at the first character of each item and
+  // returns false to refuse the text.
+  template <typename ReadItem>
+  bool List(char close, ReadItem read_item) {
+    ++at_;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (!read_item()) return false;
       SkipSpace();
     } while (Take(','));
-    return Take(']');
+    return Take(close);
   }
 
   bool String(std::string* out) {
@@ -182,18 +188,14 @@
   static void AppendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      return;
+    }
+    // The marker bits of a lead byte that one, two or three bytes follow.
+    constexpr uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLeads[more - 1] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+      out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
     }
   }
 
@@ -217,11 +219,7 @@
     return true;
   }
 
-  bool Digits() {
-    const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ > start;
-  }
+  bool Digits() { return SkipAny("0123456789"); }
 
   bool Word(std::string_view word) {
     // substr clips at the end of the text, so a cut-off tru compares unequal to true.
@@ -238,11 +236,14 @@
     return true;
   }
 
-  void SkipSpace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
-    }
+  void SkipSpace() { SkipAny(" \t\n\r"); }
+
+  // Moves past the run of characters from set that starts here, and tells whether there was one.
+  bool SkipAny(std::string_view set) {
+    const size_t start = at_;
+    // The search gives npos when the run reaches the end of the text.
+    at_ = std::min(text_.find_first_not_of(set, start), text_.size());
+    return at_ > start;
   }
 
   static constexpr int kDeepest = 64;
